When a scaled copy has few frames but its image file is a long strip written in bands, drawing one frame of the copy decodes every source row that frame needs into a single bitmap. For a tall strip copied as one frame, that is the whole file in memory, on top of the copy itself. Large frames of this kind should be scaled while holding only a limited part of the banded file at a time. The resulting pixels must stay identical, and a frame whose source rows cannot be read must still fail as a whole. Such a frame may take several decodes instead of one.

`ScaledImage::MakeBand` asks `RasterScaledBlitRowsRead` which source rows the requested rows of the copy depend on, reads exactly those with `mSource->ReadRows`, and scales them with `RasterScaledBlitBand`. That works well when a frame of the copy matches roughly one band of the file. The amount read depends on the height of the copy's frame, though, and nothing limits it. A copy requested with one frame reads from the first source row to the last in one call.

For a banded file, `ReadRows` returns a bitmap decoded for that call alone, so this memory is purely temporary. Take a strip 168 pixels wide and 16968 high, stored in 101 bands of 168 rows, and a copy of 84 x 8484 in one frame. Today `first` is 0 and `last` is 16968, and the temporary source bitmap takes 168 * 16968 * 4 = 11,402,496 bytes, while the finished copy needs only a quarter of that.

The raster kit already offers what I need. `RasterScaledBlitBand` promises that every pixel comes out as the whole image would give it, as long as the rows it needs are at hand. The present code relies on this to scale one frame of a strip separately from the others. The same promise lets me cut a frame into smaller ranges of rows, scale each range with its own offset, and get the same pixels as scaling the frame at once.

I move the existing read-and-scale sequence into a helper, `ScaleRows`, which produces any range of rows of the copy. `MakeBand` then decides whether one call is enough. If it is, `MakeBand` returns the helper's result directly, which is what happens today. Otherwise it allocates the full band, produces the pieces in order and copies each one into place.

I considered having `RasterScaledBlitBand` write each piece straight into the full band, which would save the copying. It does not work, because the blit draws every destination row that falls inside the bitmap it is given, and it draws nothing at all when one of those rows needs a source row that is missing. A small bitmap per piece keeps the vertical extent exact. The cost is one row copy per finished row, which is minor next to decoding and filtering.

The piece size needs care, because small pieces waste work. A banded file decodes from the start of the band holding the first requested row, so a piece that begins in the middle of a band makes that band decode again. I therefore express the piece size in whole source bands: as many as fit in `kPiecePixels`, 1 << 20 pixels or 4 MB, but never fewer than `kMinPieceBands`, which is 8. The lower limit matters for wide images, where a few bands already exceed the pixel target and tiny pieces would repeat a large share of the decoding.

With the strip above, one band is 168 * 168 = 28,224 pixels, so 37 bands fit into 1,048,576 pixels. `BandTop(37)` is 6216, which maps to 6216 * 8484 / 16968 = 3108 rows of the copy. The frame becomes three pieces: rows 0 to 3108, 3108 to 6216, and 6216 to 8484. The larger ones need about 6216 source rows, or 4,177,152 bytes, and a piece bitmap of 1,044,288 bytes. The temporary memory drops from about 11.4 MB to about 5.2 MB, and the piece boundaries land on source band boundaries.

Ordinary cases should not change. A strip of 31 frames of 64 x 64 has 4096 pixels per band, so 256 bands would fit, more than the file has. `PieceRows` then returns the full height of the copy, and every frame goes through `ScaleRows` once, with one read as before. A file decoded whole has a single band and takes the same route. That is right, because its pixels are kept by the source image anyway, and cutting the work up would save no source memory.

Other ratios do not divide so neatly. The conversion to copy rows rounds down, so a boundary may fall a little inside a source band, and the filter may read a neighbouring row as well. Both only cause some extra decoding, since each piece works out its own source rows. The limit on the source rows held is therefore approximate, which is fine for its purpose. If the copy is so short that the division gives 0, the piece size is raised to 1 so the loop always advances. The multiplication is done in 64 bits, because two sides of up to 32768 multiplied together are too close to the limit of `int` for comfort.

Failure has to keep its present meaning. Today a frame whose rows cannot be read yields null, and no partly drawn frame exists. In the loop, a null piece makes `MakeBand` return null at once, so the partly filled band is discarded. The band can be allocated with `RasterMemBitmap::Unfilled`, because it is returned only after the pieces have written every row from `top` to `bottom`. The same-size shortcut stays ahead of all this and is not affected.

Putting a piece into the band is the same operation as the loop in `SameSizeBand` that copies rows out of the source's kept pixels: two bitmaps, each starting at some row of one image. I give both one helper, `CopyRows`, rather than repeat the row arithmetic. In `SameSizeBand` the number of bytes per row stays the same, since the destination bitmap there is created with `Width()` columns.

A test should build a banded strip large enough to need pieces, such as the 168 x 16968 one, scale it as one frame, and compare every pixel with `RasterScaledBlit` of the whole decoded strip. A second ratio, whose boundaries fall inside source bands, should be compared in the same way. The decode counter passed to `SharedImage` should show three decodes for the first case and one for a small strip. Damaging a late band should make the whole large frame come back without pixels.

@@ -1,6 +1,8 @@
 // Image files decoded band by band, and their shared scaled copies.
 #include "gui/framework/SharedImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/TraceCall.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A large band of a copy is scaled in pieces, so that a copy with few frames does not hold all the
+// rows of a long banded file at once. A piece takes the source bands that fit in this many pixels,
+// but no fewer than the minimum: a band that two pieces read is decoded for both.
+constexpr int kPiecePixels = 1 << 20;
+constexpr int kMinPieceBands = 8;
+
 // A banded file's bands, or a single band for a file decoded whole.
 std::vector<int> BandTopsOf(const RasterPngBands* bands, int height)
 {
@@ -25,6 +33,49 @@
 
 // Scaled copies: the whole source over the whole copy, bilinear, plain copy.
 constexpr int kScaleMode = kRasterBlendCopy | kRasterBlendFilterBilinear;
+
+// The most rows of a copy copyHeight rows high to scale at once; all of them when the source is
+// decoded whole or has few enough bands.
+int PieceRows(const SharedImage& source, int copyHeight)
+{
+    if (source.Bands() < 2)
+        return copyHeight;
+    const int bands = std::max(kMinPieceBands, kPiecePixels / (source.BandTop(1) * source.Width()));
+    if (bands >= source.Bands())
+        return copyHeight;
+    const std::int64_t rows = std::int64_t(source.BandTop(bands)) * copyHeight / source.Height();
+    return std::max(1, int(rows));
+}
+
+// Copies rows [from, to) of an image between two bitmaps whose rows 0 are its rows destTop and srcTop.
+void CopyRows(RasterBitmap* dest, int destTop, const RasterBitmap& src, int srcTop, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        std::memcpy(dest->Row(y - destTop), src.Row(y - srcTop),
+                    std::size_t(dest->GetWidth()) * sizeof(RasterPixel));
+}
+
+// Rows [top, bottom) of the whole source scaled to width x height at once: the same arithmetic, with
+// only the source rows those rows read. Null when they cannot be had.
+std::unique_ptr<RasterBitmap> ScaleRows(SharedImage* source, int width, int height, int top, int bottom)
+{
+    const float sourceWidth = static_cast<float>(source->Width());
+    const float sourceHeight = static_cast<float>(source->Height());
+    int first = 0, last = 0;
+    if (!RasterScaledBlitRowsRead(bottom - top, -top, height, 0.0f, sourceHeight, source->Height(),
+                                  kScaleMode, &first, &last))
+        return nullptr;
+    SharedImage::Rows rows;
+    if (!source->ReadRows(first, last, &rows))
+        return nullptr;
+    auto scaled = std::make_unique<RasterMemBitmap>(width, bottom - top);
+    if (!scaled->GetBits())
+        return nullptr;
+    const RasterRowBand sourceRows{rows.pixels, rows.top, source->Width(), source->Height()};
+    RasterScaledBlitBand(scaled.get(), sourceRows, 0, -top, width, height, 0.0f, 0.0f, sourceWidth,
+                         sourceHeight, 1.0f, kScaleMode);
+    return scaled;
+}
 
 } // namespace
 
@@ -119,9 +170,7 @@
         band = RasterMemBitmap::Unfilled(Width(), bottom - top);
         if (!band->GetBits())
             return nullptr;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(band->Row(y - top), rows.pixels->Row(y - rows.top),
-                        std::size_t(Width()) * sizeof(RasterPixel));
+        CopyRows(band.get(), top, *rows.pixels, rows.top, top, bottom);
     }
     // What a scaled blit at 1:1 gives (RasterScaledBlit): each pixel itself, a fully transparent one
     // as 0.
@@ -139,22 +188,19 @@
 {
     if (Width() == mSource->Width() && Height() == mSource->Height())
         return SameSizeBand(top, bottom);
-    // The band is rows [top, bottom) of the whole strip scaled at once: the same arithmetic, with
-    // only the source rows those rows read.
-    const float sourceWidth = static_cast<float>(mSource->Width());
-    const float sourceHeight = static_cast<float>(mSource->Height());
-    int first = 0, last = 0;
-    if (!RasterScaledBlitRowsRead(bottom - top, -top, Height(), 0.0f, sourceHeight, mSource->Height(),
-                                  kScaleMode, &first, &last))
-        return nullptr;
-    SharedImage::Rows rows;
-    if (!mSource->ReadRows(first, last, &rows))
-        return nullptr;
-    auto band = std::make_unique<RasterMemBitmap>(Width(), bottom - top);
+    const int pieceRows = PieceRows(*mSource, Height());
+    if (bottom - top <= pieceRows)
+        return ScaleRows(mSource, Width(), Height(), top, bottom);
+    // Each piece has the pixels the band scaled at once would have; without one there is no band.
+    std::unique_ptr<RasterBitmap> band = RasterMemBitmap::Unfilled(Width(), bottom - top);
     if (!band->GetBits())
         return nullptr;
-    const RasterRowBand source{rows.pixels, rows.top, mSource->Width(), mSource->Height()};
-    RasterScaledBlitBand(band.get(), source, 0, -top, Width(), Height(), 0.0f, 0.0f, sourceWidth,
-                         sourceHeight, 1.0f, kScaleMode);
+    for (int y = top; y < bottom; y += pieceRows) {
+        const int end = std::min(y + pieceRows, bottom);
+        const std::unique_ptr<RasterBitmap> piece = ScaleRows(mSource, Width(), Height(), y, end);
+        if (!piece)
+            return nullptr;
+        CopyRows(band.get(), top, *piece, y, y, end);
+    }
     return band;
 }
